Calculate Expression fails when the last selected line closes with a "//" comment. Selecting `1+2 // sum` gives a syntax error, because the closing brace of the Math wrapper becomes part of the comment. Such a selection should evaluate like any other.

The error tip also needs to stay with the text that was evaluated. Today its column can run past the selection into the rest of the document line. The tip should stay inside the selection, count lines as JavaScript does, including U+2028 and U+2029, and never split a surrogate pair. Otherwise it points at text the engine never saw.

For Calculate Expression, `ScriptTextFor` joins `MathWrapperStart`, the selection and `MathWrapperEnd`. The start ends in a line break, but the end is a bare `}` that follows the last selected unit directly. If the last line of the selection contains a "//" comment, that comment runs to the end of the line and takes the brace with it. The engine then sees a `with(Math){` block that is never closed.

With the selection `1+2 // sum`, the present text is `with(Math){`, a line break, and `1+2 // sum}`. JavaScript has to reject it, although the expression is valid. Evaluate JS Expression does not have this problem, because it passes the selection through without a wrapper. The failure therefore comes from our wrapper and not from what the user selected.

The obvious repair is to put a line break in front of the brace in every case. I don't want that, because the tests pin the exact text `with(Math){\nsqrt(2)}` and a total of 13 wrapper units around a 5000-unit selection. So I use the longer end, `\n}`, only when the last line contains `//`. Every other selection produces the same text as today.

The check is a plain search for `//` in the last line, not a scan of JavaScript tokens. It also matches a string such as `"a//b"` or a `//` inside a block comment. Those matches do no harm, because a line break between a complete expression and `}` doesn't change its meaning. Telling comments from strings, templates and regular expressions would need a small lexer, and the only gain would be avoiding a harmless line break. A selection that ends in a line break after its comment has an empty last line, so it keeps the short end, which already works there.

The new end affects `ErrorPosition`. The brace can now stand on a line that the selection doesn't have, and an engine may well report an unfinished expression there. Today `ErrorPosition` adds `error.line - lineOffset` to the document line of the selection start. Take the selection `(1 // x`, with an error reported at line 2, column 0, which is the brace. That calculation gives the start of the next document line, which is outside the selection.

The same weakness already exists within a single line. `ErrorPosition` reads from the anchor to the document's line end and clamps the column to that length. Suppose the document is `(1 apples` and only `(1` is selected. The engine gets `(1}` on its second line. If it reports column 3, just past the brace, the present code returns position 3, which is the `a` of `apples`. The engine never saw that word.

Both cases have the same cause: the position is worked out from the document, while the error refers to the text that was evaluated. The caller already holds that text as `selection`, so I pass it to `ErrorPosition` together with the selection start. `ErrorPosition` then finds the line and column in `selection`, converts everything in front of that offset to the document's code page, and adds the byte count to the start. In the `(1 apples` example the selected line has 2 units, so column 3 is held at 2 and the tip stands at the end of the selection. In the `(1 // x` example the requested line doesn't exist. `LineStartOffset` answers the text's size, 7, and the tip again stands at the end of the selection.

I considered keeping the document lookup and clamping its result to the selection end. That would be shorter, but it would still depend on the document and the engine agreeing on what a line is. JavaScript ends a line at `\r`, `\n`, U+2028 and U+2029, and counts `\r\n` as one line end. The edit component probably doesn't break lines at the two Unicode separators by default, so an error after one of them would land on the wrong line. Walking the selection by the language's rule avoids the question. It also means the rest of a long document line no longer has to be read and converted just to place a tip.

Converting the whole prefix brings one new risk. `Utf16ToDocumentText` answers an empty string when the conversion fails, and a prefix that ends between the two halves of a surrogate pair probably fails in that way. Today such a failure costs only the column, because just that line's units are converted. With the whole prefix it would send an error on a later line back to the selection start. So when the last unit of the prefix is a high surrogate, I step back by one unit. The selection comes from a successful conversion, so a high surrogate at that place should mean a pair cut in two.

The remaining behaviour of `ErrorPosition` stays as it is. An error on a line before `lineOffset` still returns the selection start, and a negative column is still held at 0. Columns inside the selected line still give the same byte position: one `é` before the error in a UTF-8 document moves it by two. The calculation no longer calls `LineOfPosition` or `LineStart`, so the include of `ViewQueries.h` can go as well.

Tests should pin the wrapped text for `1+2 // sum`, with the brace on its own line and a `lineOffset` of 1, next to the unchanged `sqrt(2)` text. With an engine that reports a chosen error, they should also check four tip positions: a column past a partly selected line, a line after the selection's last, a line after U+2028, and a column that splits a surrogate pair on a second line. A CRLF selection with an error on its second line is worth adding too, because it would catch `\r\n` being counted as two lines.

I leave the insertion path alone. For `1+2 // sum` the result still goes in after the selection, so the line becomes `1+2 // sum 3` with ` 3` selected, and the result stands inside the comment. That follows the command's existing rule of placing the result right after its source, and I see no reason for an exception here.

@@ -2,12 +2,12 @@
  * Runs the selected text as a script and puts the result into the document right after the
  * selection, or shows the error in a tip at the place it occurred. ScriptTextFor builds the text
  * for the engine and reports how many lines it put in front. ErrorPosition needs that count to
- * lead an error back to the document. The document changes only in the last step, after evaluation
- * and conversion have succeeded.
+ * find the error in the selection's text, and from there in the document; it never leads outside
+ * the selection. The document changes only in the last step, after evaluation and conversion have
+ * succeeded.
  */
 #include "commands/script/ScriptEvaluation.h"
 
-#include "commands/ViewQueries.h"
 #include "commands/shell/CallTips.h"
 #include "commands/shell/CommandStringIds.h"
 #include "commands/text/DocumentText.h"
@@ -30,25 +30,52 @@
 // must change together.
 constexpr std::u16string_view MathWrapperStart = u"with(Math){\n";
 constexpr std::u16string_view MathWrapperEnd = u"}";
+// The end after a last line with a "//" in it: on that line the brace could be part of a comment.
+constexpr std::u16string_view MathWrapperEndOnOwnLine = u"\n}";
 
-// The document position of an error: its line counted from the selection's
-// first line (lines of the wrapper before it count as that line), its column
-// as the units of that line's text converted to the document's bytes.
-std::intptr_t ErrorPosition(ComponentCaller &view, int codePage, const ScriptError &error, long lineOffset) {
-    const std::intptr_t selectionStart = Ecm::GetSelectionStart(view);
+// The units that end a line in a script; "\r\n" together is one line end.
+constexpr std::u16string_view ScriptLineBreaks = u"\r\n\u2028\u2029";
+
+// Whether the text's last line may close with a line comment. A "//" inside a string counts too:
+// the line break it brings before the closing brace changes nothing there.
+bool LastLineHasCommentMark(std::u16string_view text) {
+    const std::size_t lineBreak = text.find_last_of(ScriptLineBreaks);
+    const std::size_t lastLine = lineBreak == std::u16string_view::npos ? 0 : lineBreak + 1;
+    return text.find(u"//", lastLine) != std::u16string_view::npos;
+}
+
+// Where the text's line with this 0-based number starts; the text's end when it has fewer lines.
+std::size_t LineStartOffset(std::u16string_view text, long line) {
+    std::size_t start = 0;
+    for (; line > 0; --line) {
+        const std::size_t lineBreak = text.find_first_of(ScriptLineBreaks, start);
+        if (lineBreak == std::u16string_view::npos)
+            return text.size();
+        start = lineBreak + (text.substr(lineBreak, 2) == u"\r\n" ? 2 : 1);
+    }
+    return start;
+}
+
+// The document position of an error: its line and column are found in the
+// selection's text, and the text before that place is measured in the
+// document's bytes. An error in the wrapper's lines before the selection is
+// led to the selection's start, one after its last line to its end.
+std::intptr_t ErrorPosition(std::intptr_t selectionStart, int codePage, std::u16string_view selection,
+                            const ScriptError &error, long lineOffset) {
     if (error.line < lineOffset)
         return selectionStart;
-    std::intptr_t anchor = selectionStart;
-    if (error.line > lineOffset)
-        anchor = LineStart(view, LineOfPosition(view, selectionStart) + (error.line - lineOffset));
-    const std::intptr_t lineEnd = Ecm::GetLineEndPosition(view, LineOfPosition(view, anchor));
-    const std::u16string line = DocumentTextToUtf16(codePage, TextRangeBytes(view, anchor, std::max(anchor, lineEnd)));
-    // A column past the line's end is held at the end, so the tip stays on the line.
-    const auto units = static_cast<std::size_t>(std::clamp<long>(error.column, 0, static_cast<long>(line.size())));
+    const std::size_t lineStart = LineStartOffset(selection, error.line - lineOffset);
+    const std::size_t lineEnd = std::min(selection.find_first_of(ScriptLineBreaks, lineStart), selection.size());
+    // A column past the end of the line's selected part is held there, so the tip stays on the line.
+    const long lineUnits = static_cast<long>(lineEnd - lineStart);
+    std::size_t offset = lineStart + static_cast<std::size_t>(std::clamp<long>(error.column, 0, lineUnits));
+    // Half a surrogate pair cannot be converted: the error goes before the pair.
+    if (offset > lineStart && (selection[offset - 1] & 0xFC00) == 0xD800)
+        --offset;
     // Columns count UTF-16 units but positions count bytes: in a UTF-8 document one "é" before the
     // error moves it by two.
-    return anchor +
-           static_cast<std::intptr_t>(Utf16ToDocumentText(codePage, std::u16string_view(line).substr(0, units)).size());
+    return selectionStart +
+           static_cast<std::intptr_t>(Utf16ToDocumentText(codePage, selection.substr(0, offset)).size());
 }
 
 void InsertAfterSelection(ComponentCaller &view, const std::string &text) {
@@ -64,8 +91,9 @@
     if (command == ScriptCommand::EvaluateExpression)
         return {std::u16string(selection), 0};
     std::u16string text;
-    text.reserve(MathWrapperStart.size() + selection.size() + MathWrapperEnd.size());
-    text.append(MathWrapperStart).append(selection).append(MathWrapperEnd);
+    const std::u16string_view end = LastLineHasCommentMark(selection) ? MathWrapperEndOnOwnLine : MathWrapperEnd;
+    text.reserve(MathWrapperStart.size() + selection.size() + end.size());
+    text.append(MathWrapperStart).append(selection).append(end);
     return {std::move(text), 1};
 }
 
@@ -90,7 +118,8 @@
             if (outcome.error.description.empty())
                 return;
             const std::string description = Utf16ToDocumentText(codePage, outcome.error.description);
-            const std::intptr_t where = ErrorPosition(view, codePage, outcome.error, script.lineOffset);
+            const std::intptr_t where = ErrorPosition(Ecm::GetSelectionStart(view), codePage, selection,
+                                                      outcome.error, script.lineOffset);
             shell.callTips.ShowTextTip(TipBelow(where), description);
             return;
         }
